When the server's certificate or key cannot be used, the TLS fault does not say which of the two files was refused. It gives only OpenSSL's earliest error, and that can be blank. A mistyped path in the test setup is then hard to find. The fault should name the refused file, and TLS faults should list every queued OpenSSL error, earliest first, with readable text for each.

Today `latestReason` takes one code from OpenSSL's error queue, appends the result of `ERR_reason_error_string` to "TLS: " and clears the rest with `ERR_clear_error`. That has two weaknesses. The later entries, which often say what OpenSSL was doing when the first error occurred, are lost. Also, `ERR_reason_error_string` may return a null pointer when it has no string for the code, and OpenSSL 3 does so for operating system errors. The "no reason" fallback covers only a zero code, so in that case nothing useful follows the prefix. The `Tls` constructor adds to this, because it folds the certificate chain and the private key into a single `usable` flag and throws the same kind of text for both.

Take a certificate path that does not exist, under OpenSSL 3. The earliest error is probably the failed open, a system error, so the present message is just "TLS: ". With the new code the message has the system error's description, which contains "No such file or directory", then any later reasons, and ends with the certificate file's path in quotes. As a second example, take a certificate file that holds no PEM data. It probably gives "TLS: no start line" now. It will give that same beginning, probably followed by "; PEM lib", and then the file.

I keep the plain reason string wherever OpenSSL has one, and use `ERR_error_string_n` only where it has none. Using the long form everywhere would be shorter, but it would put library names and hexadecimal codes into messages that read well today. Keeping the short form also means that a failure with a single ordinary reason and no file involved keeps its exact text. The path is added in the constructor and not in `latestReason`, because only the constructor knows about files, and the helper probably also serves handshake and encryption failures, where no file plays a part.

The order inside the constructor matters. The key is still tried only after the chain has been accepted, so a refused chain is reported as the certificate file even if the key is bad too. Both throws stay after `SSL_set_bio`, because the session must own the two BIOs before the constructor can leave by an exception. The queue must still end up empty so that nothing leaks into the next session's message. Reading it until `ERR_get_error` returns 0 does that, so a separate clear is no longer needed. An empty queue still gives "TLS: no reason".

A test should build a `Tls` with a missing certificate file and check that `what()` starts with "TLS: " and contains that path. A second case should pair a valid certificate with a missing key file and expect the key's path and not the certificate's. Neither should compare the whole text, since the wording of the reasons belongs to OpenSSL and differs between its versions. The exception type stays `WireFault`, so code that catches it is unaffected, but anything that compares the full message would notice the longer text.

@@ -44,11 +44,23 @@
 /// The reason for the refusal is the client's to tell; here it must not stay for the next session.
 QByteArray latestReason()
 {
-    // Takes the earliest error in OpenSSL's thread-local queue and drops the rest; with an empty
-    // queue the code is 0 and the text says "no reason".
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    return QByteArray("TLS: ") + (code ? ERR_reason_error_string(code) : "no reason");
+    // Takes every error in OpenSSL's thread-local queue, earliest first, which also empties it;
+    // with an empty queue the text says "no reason".
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        // OpenSSL 3 has no reason string for errors of the operating system; the full description
+        // has text for any code.
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            char description[256];
+            ERR_error_string_n(code, description, sizeof(description));
+            reasons += description;
+        }
+    }
+    return QByteArray("TLS: ") + (reasons.isEmpty() ? QByteArray("no reason") : reasons);
 }
 
 } // namespace
@@ -127,8 +139,10 @@
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
     const QByteArray file = QFile::encodeName(certificate.certificateFile);
     const QByteArray key = QFile::encodeName(certificate.keyFile);
-    // `&&` short-circuits, so the key file is not tried when the certificate chain fails.
-    const bool usable = SSL_CTX_use_certificate_chain_file(context, file.constData()) == 1
+    // `&&` short-circuits, so the key file is not tried when the certificate chain fails, and the
+    // queued errors belong to the one file that the fault names.
+    const bool chainUsable = SSL_CTX_use_certificate_chain_file(context, file.constData()) == 1;
+    const bool keyUsable = chainUsable
         && SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) == 1;
     // The session and its BIOs are set up before any throw, so the BIOs are owned by the session
     // and freed with it.
@@ -136,8 +150,10 @@
     SSL_set_bio(m_handles->session.get(), m_handles->in, m_handles->out);
     // Server role: the first `SSL_do_handshake` waits for the client's hello.
     SSL_set_accept_state(m_handles->session.get());
-    if (!usable)
-        throw WireFault(latestReason());
+    if (!chainUsable)
+        throw WireFault(latestReason() + " (certificate file \"" + file + "\")");
+    if (!keyUsable)
+        throw WireFault(latestReason() + " (key file \"" + key + "\")");
 }
 
 Tls::~Tls() = default;
